The save kill test accepts any well-formed numbered record after a kill, even one that is out of date. A save that had already reported success could therefore be lost without the test failing. After each kill, the test should also require the loaded save to be either the last one that finished or the one being written, because players rely on finished saves surviving a crash.

After each kill, the test loads the folder and compares the record with Numbered(result.data.coinsRemaining). The serial comes from the file itself, so this proves that the record is whole but says nothing about its age. SaveForever also discards the result of SaveFile::Save, so the test never learns how far a saver came. The NoFile branch has the same weakness: while loaded is 0 it skips the round, even if the killed saver had already completed several saves.

SaveFile.h promises that a crash leaves the old save or the new one, and that a failed save leaves the previous one in place. To test that promise, I need two serials from the dead process: the last save begun and the last save for which Save returned true. A check that serials never go backwards would need no communication, but it would miss a loss within a single round. A small anonymous shared mapping fits better, because it survives SIGKILL and costs the saver only two stores per save. A pipe would need draining, and a progress file would add storage work to the very process whose storage is being tested.

The order of the stores matters. The saver sets begun before calling Save and sets finished only after Save returns true. A kill before the rename leaves the finished serial on disk, while a kill between the rename and the second store leaves the begun serial there. Both are legitimate, so the check accepts either value. The parent reads the counters after waitpid, when the saver can no longer change them. Since the counters cross a process boundary, I also assert at compile time that the atomics are lock-free.

Rounds need one more step. A round can end with the begun record on disk while finished still holds an older serial. If the next saver then sets begun and dies before its rename, the surviving record would match neither counter. Setting finished to the loaded serial at the end of each successful round gives the next saver the right baseline. It also lets the NoFile branch test finished == 0 instead of loaded == 0, which still allows a kill before the first completed save and no longer excuses a finished save that has vanished.

Take the round with index 4, whose serials start at 500000. Suppose finished is 500007, begun is 500008 and the file holds a whole record 500003. The present comparison succeeds and the round counts as loaded; the new check fails and reports all three serials. If the file holds 500007 or 500008, the round passes. In round 0, if finished is 100002 but no file exists, the present code continues, whereas the new condition lets the round reach the assertion that the status is Loaded, which fails.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 
 namespace {
@@ -26,11 +29,21 @@
     return d;
 }
 
-[[noreturn]] void SaveForever(const std::string& _folder, int32_t _firstSerial) {
+// How far the savers came, kept in memory shared with the test so that it outlives a kill.
+struct Progress {
+    std::atomic<int32_t> begun{0};    // the serial of the last save begun
+    std::atomic<int32_t> finished{0}; // the serial of the last save known to be in place
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "Progress is shared between processes");
+
+[[noreturn]] void SaveForever(const std::string& _folder, int32_t _firstSerial,
+                              Progress& _progress) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test
     Log::SetQuiet(true);
-    for (int32_t serial = _firstSerial; serial < _firstSerial + 100000; ++serial)
-        SaveFile::Save(_folder, Numbered(serial));
+    for (int32_t serial = _firstSerial; serial < _firstSerial + 100000; ++serial) {
+        _progress.begun = serial;
+        if (SaveFile::Save(_folder, Numbered(serial))) _progress.finished = serial;
+    }
     ::_exit(0);
 }
 } // namespace
@@ -42,10 +55,15 @@
     std::mt19937 random(20261223);
     constexpr int rounds = 300;
     int loaded = 0, killedMidWrite = 0;
+    // Stays mapped until the test program ends.
+    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Progress& progress = *new (shared) Progress;
     for (int round = 0; round < rounds; ++round) {
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
-        if (saver == 0) SaveForever(folder, (round + 1) * 100000);
+        if (saver == 0) SaveForever(folder, (round + 1) * 100000, progress);
         ::usleep(static_cast<useconds_t>(random() % 12000));
         ::kill(saver, SIGKILL);
         int status = 0;
@@ -54,11 +72,18 @@
 
         if (FileStore::Exists(folder + "/GameData.json.tmp")) ++killedMidWrite;
         const SaveFile::LoadResult result = SaveFile::Load(folder);
-        if (result.status == SaveFile::LoadStatus::NoFile && loaded == 0)
+        const int32_t begun = progress.begun, finished = progress.finished;
+        if (result.status == SaveFile::LoadStatus::NoFile && finished == 0)
             continue; // killed before its first save
         ASSERT_EQ(result.status, SaveFile::LoadStatus::Loaded)
             << "round " << round << ": " << SaveFile::Describe(result.status);
-        ASSERT_EQ(result.data, Numbered(result.data.coinsRemaining)) << "round " << round;
+        const int32_t serial = result.data.coinsRemaining;
+        ASSERT_EQ(result.data, Numbered(serial)) << "round " << round;
+        // The old save or the new one: a finished save is never lost to an earlier one.
+        ASSERT_TRUE(serial == finished || serial == begun)
+            << "round " << round << ": loaded save " << serial << ", last finished " << finished
+            << ", last begun " << begun;
+        progress.finished = serial; // the old save, as the next saver finds it
         ++loaded;
     }
     EXPECT_GT(loaded, rounds / 2);
